A sentence that ends in a measurement, such as "The shelf is 12 in.", is flagged as ending in a preposition, although "in." is the abbreviation for inches there. Please have the final-preposition rule accept "in." as a unit when it directly follows a number, and keep such a sentence out of the problem count. Technical texts otherwise collect false warnings. A real final "in" must still be reported.

`check_prepositions` decides on a final preposition with `is_preposition(word)` alone, and "in" is in `PREPOSITIONS`. The word is compared without its punctuation, so the "in." of "12 in." looks the same as the "in." of "Come in." In both cases the word is added to the problem, `count_detected_problem` runs, and the user is told that the last word is a preposition. The advice to rewrite the sentence makes no sense for a measurement.

The information that separates the two cases is what stands before the word, and `check_prepositions` receives only the word itself. I could have `count_of_word` remember the previous token, but a bare number is probably not given out as a word, so that memory would hold "is" rather than "12". The document reader offers `read_document_at`, which returns bytes at any offset and leaves the reading position as it is, so I can look just before `word.start`. I leave `is_preposition` alone because it answers a question about the word only, and other code relies on that answer. The unit test therefore belongs in the condition in `check_prepositions`, after `is_preposition`, so the read happens only for a final "in.".

The helper accepts only a lower-case "in" followed by a full stop, with no opening mark before it. A closing bracket or quotation mark may follow the full stop, but a second full stop may not, because "in..." is an ellipsis. "Which box is number 5 in?" has no full stop after "in" and is still reported. Between the number and the unit I skip spaces, tabs, line ends and the UTF-8 no-break space, which writers often put before a unit. The look-back is 16 bytes, which is ample for ordinary spacing. If the word starts at offset 0 or the read returns fewer bytes than asked, the helper answers false and the problem is reported as it is today.

In "The shelf is 12 in." the unit starts at offset 16. Today the sentence counts one problem and, with the switch on, reports `RULE_FINAL_PREPOSITION`. With the new condition the 16 bytes before the unit are read, the blank is skipped, and the byte at offset 14 is '2', so nothing is counted or reported for the preposition. In "Come in." the unit candidate starts at offset 5 and the byte before the blank is 'e', so the problem is counted and reported as before. The check of `of_count` still runs in both cases.

Tests should open a document in memory and pin both sentences, along with a no-break space, a line end between number and unit, "12 in.)" and "12 in...". They should also confirm the detected-problem count, since that changes for measurements. It still has to be checked that the reader treats "in." as a sentence end in each of these texts, because the rule runs only there.

@@ -22,6 +22,34 @@
     "into",  "like",   "near",   "of",     "off",     "on",     "since",   "through",
     "to",    "toward", "under",  "until",  "up",      "upon",   "with",    "within",
 };
+
+// How many bytes before a final "in." are searched for its number.
+constexpr int UNIT_LOOK_BACK = 16;
+
+// True for the abbreviation of "inches" ("The shelf is 12 in."): "in." in lower
+// case with a digit before it, only blanks between them. An ellipsis ("in...")
+// is no abbreviation.
+bool is_inch_unit(const Token& word)
+{
+    if (word.start <= 0 || word.text[0] != 'i' || word.text[1] != 'n' || word.text[2] != '.' ||
+        word.text[3] == '.')
+        return false;
+    unsigned char before[UNIT_LOOK_BACK];
+    int64_t from = word.start > UNIT_LOOK_BACK ? word.start - UNIT_LOOK_BACK : 0;
+    int64_t count = word.start - from;
+    if (read_document_at(from, before, count) != count)
+        return false;
+    while (count > 0) {
+        unsigned char c = before[count - 1];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            --count;
+        else if (c == 0xA0 && count > 1 && before[count - 2] == 0xC2)
+            count -= 2;  // a no-break space in UTF-8
+        else
+            return c >= '0' && c <= '9';
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
 {
     uint16_t severity = word_usage_severity();
     bool go_on = true;
-    if (is_preposition(word)) {
+    if (is_preposition(word) && !is_inch_unit(word)) {
         add_problem_word(word);
         count_detected_problem();
         if (rule_switches.final_preposition &&
